The tests for total rows have blind spots. A check that a total is 0 also passes when the figure is NULL or its row is missing, although such checks are meant to prove a stored zero. The programme total in T_POV_KVAL is barely covered: no case has a second organisation, a repeated recomputation or a failure halfway.

Make the zero checks demand a stored figure. Cover the programme total for separate organisations, replacement on recomputation, independence from the forms of study, and rollback together with the science sections. Also check that recomputing section 8 twice leaves no duplicate totals. No existing check may be weakened.

The weakness starts with how a total is read. `total()` returns a QVariant from `Connection::scalar`, which gives NULL when there is no row, and NULL arrives as an invalid QVariant. Most checks then call `toDouble()`, and an invalid QVariant converts to 0. So a check of the form `total(...).toDouble()` equals 0 accepts three states: a stored 0, a stored NULL and no row at all.

That matters because several messages promise more. In section 8, GR10 of row 3 is checked with the text "added rows hold 0, not NULL", yet a NULL there gives 0 and passes. The check on GR33 says that unlisted columns take their default, and it would also pass if the column were NULL. The check that form of study 3 is left alone would pass if recomputing form of study 1 deleted that row.

Take GR5 of row 2 in section 8 for form of study 3. The test expects the fixed row to keep its 0 although a breakdown row of 100 stands under it. If the total row vanished, the present expression would compare 0 with 0 and succeed. A reader that first demands a valid value records a failure, while a stored 0 still compares equal.

I want this in one fixture helper and not as an extra `isValid()` line beside each zero. `figure()` calls `total()`, expects a valid value, names the section, row and column if there is none, and returns the double. I keep `total()` itself as it is, because the tests also need to assert that a row is absent, as they do for row 4 of section 12 and for organisation 1001.

A nonzero expectation such as 17 cannot pass on a missing row, so strictly only the zeros need the helper. I still use it for the neighbouring checks in the same blocks, since mixing two ways of reading the same kind of figure invites the next author to copy the weak one. It also helps when something fails, because a missing row is then reported as missing and not just as 0 instead of 7.

The test over all groups gains the most from this. It expects 0 in every unlisted column of a row that becomes a total, and each of those comparisons has the same hole. There the expected value is held in `want`, so replacing the read is enough, and the surrounding SCOPED_TRACE keeps giving the position.

The second gap is section 44. Its programmes are kept in T_POV_KVAL, so a correct result for T_DATA says little about the statements that probably handle this table separately. The present case inserts programmes A and B for organisation 1000, with 2 and 7 for A and 3 and NULL for B, and expects 5 in GR4 and 7 in GR9. With one organisation in the table, a missing organisation condition would not be noticed.

To write more of these cases without repeating a long INSERT, I add `programme()`, which stores one programme with its figures in GR4 and GR9. It takes QVariant figures so that an invalid one becomes NULL, and the existing case keeps its NULL that way. Naming GR9 explicitly still matters, because an omitted column would hold the default 0 and the case would no longer cover NULL. On the reading side, `programmeFigure()` demands exactly one total row for the organisation and a valid figure in it.

For organisations, I give 1001 a programme with 40 and 50 while 1000 has A and B. Recomputing 1000 has to give 5 and 7 there and leave the fixed zeros of 1001 alone. Without an organisation condition GR4 would come to 45. Recomputing 1001 then has to give 40 and 50, with 5 still standing for 1000.

Replacement comes next. I delete programme A of organisation 1000, set GR9 of B to 4 and recompute, so the total must be 3 and 4 in a single row. I give B a figure on purpose: the sum of nothing but NULLs could be NULL or 0, and nothing I know of the program settles which. For the same reason I do not test what happens to the programme total once every programme is gone. Finally I set the total to 77 and recompute form of study 1. The declaration of `totalsSteps` places the programme total with form of study 0, so 77 must survive.

Section 8 deserves a repetition check as well. T_DATA has no unique key, so a total that is not deleted before the new one is written produces a second row and no error, and a scalar read would probably return just one of the two. With breakdown figures 1, 2 and 3 in rows 1 to 3, row 4 must hold 6 and the section must count 7 total rows after the first pass and after the second.

The present failure case covers only form of study 1, with a trigger that refuses total rows of section 12. The group without a form of study writes to two tables, and I do not want the test to rely on which one comes first. If only the later table were protected by a working transaction, a single trigger might prove nothing. So I refuse the T_POV_KVAL insert in one round and the section 15 insert in the other; whichever table is written first, one round has a finished write to undo.

In the first round section 15 holds 42 and there is no programme total, so afterwards 42 must remain and the count must be 0. In the second round the programme total holds 42 too, and both must be unchanged. Once the trigger is gone, the same call has to succeed with 4 in section 15 and 2 in GR4 of the programmes. That last step shows that the refused data is otherwise valid and that the connection is usable after a failure.

Around the fixed rows I add two small assertions. The row created for section 44 must hold a stored 0 in GR4 and GR9, next to the existing count over the whole table, which stays because it is wider than a count per organisation. And when row 3 of section 8 comes back, row 4 must still hold 17 and the section must count 7 rows, since the saved query adds only what is missing. These expectations rest on the declared behaviour of `recomputeTotals` and on the fixture's queries, and none of them needs a change outside the tests.

@@ -30,6 +30,31 @@
                              .arg(col),
                          {org, vo, section, row});
     }
+    // The figure of a total row that has to be there. toDouble() reads 0 from NULL and from a
+    // missing row alike, so a check for 0 made on total() would pass without any row.
+    double figure(int section, int vo, int row, int col, int org = 1000) {
+        const QVariant v = total(section, vo, row, col, org);
+        EXPECT_TRUE(v.isValid()) << "no figure in section " << section << " row " << row << " GR" << col;
+        return v.toDouble();
+    }
+    // Adds one programme of section 44 with figures in GR4 and GR9; an invalid QVariant is stored
+    // as NULL. All programmes share ID_ROW 1 and DIC_VAL 1 and differ in KOD.
+    void programme(const QString& kod, const QVariant& gr4, const QVariant& gr9, int org = 1000) {
+        c->exec(QStringLiteral("INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, KOD, NAME, GR4, GR9) "
+                               "VALUES (?1, 18, 0, 44, 1, 1, ?2, ?3, ?4, ?5)"),
+                {org, kod, QStringLiteral("Программа %1").arg(kod), gr4, gr9});
+    }
+    int programmeTotalRows(int org = 1000) {
+        return c->scalar(QStringLiteral("SELECT COUNT(*) FROM T_POV_KVAL WHERE ID = ?1 AND DIC_VAL = 0"), {org}).toInt();
+    }
+    // Like figure(), for the one total row that stands for all programmes of an organisation.
+    double programmeFigure(int col, int org = 1000) {
+        EXPECT_EQ(programmeTotalRows(org), 1) << "organisation " << org;
+        const QVariant v = c->scalar(
+            QStringLiteral("SELECT GR%1 FROM T_POV_KVAL WHERE ID = ?1 AND ID_ROW = 1 AND DIC_VAL = 0").arg(col), {org});
+        EXPECT_TRUE(v.isValid()) << "no programme figure in GR" << col << " of organisation " << org;
+        return v.toDouble();
+    }
     int totalRows(int section, int vo) {
         return c->scalar(QStringLiteral("SELECT COUNT(*) FROM T_DATA WHERE ID = 1000 AND ID_VO = ?1 AND ID_SECTION = ?2 "
                                         "AND DIC_VAL = 0"),
@@ -49,9 +74,11 @@
     EXPECT_EQ(totalRows(5, 0), 2);
     EXPECT_TRUE(ensureFixedRows(*c, 1000, 18, 1, 8));
     EXPECT_EQ(totalRows(8, 1), 7);
-    EXPECT_EQ(total(8, 1, 3, 10).toDouble(), 0) << "added rows hold 0, not NULL";
+    EXPECT_EQ(figure(8, 1, 3, 10), 0) << "added rows hold 0, not NULL";
     EXPECT_TRUE(ensureFixedRows(*c, 1000, 18, 0, 44));
     EXPECT_FALSE(ensureFixedRows(*c, 1000, 18, 0, 44));
+    EXPECT_EQ(programmeFigure(4), 0);
+    EXPECT_EQ(programmeFigure(9), 0);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM T_POV_KVAL WHERE DIC_VAL = 0")).toInt(), 1);
 }
 
@@ -73,17 +100,17 @@
     c->exec(QStringLiteral("UPDATE T_DATA SET GR5 = 77 WHERE ID_VO = 1 AND ID_SECTION = 8 AND ID_ROW = 5 AND DIC_VAL = 0"));
     recomputeTotals(*c, 1000, 18, 1);
 
-    EXPECT_EQ(total(8, 1, 2, 5).toDouble(), 7);
-    EXPECT_EQ(total(8, 1, 1, 5).toDouble(), 10);
-    EXPECT_EQ(total(8, 1, 4, 5).toDouble(), 17) << "row 4 sums the breakdown rows of rows 1 to 3";
-    EXPECT_EQ(total(8, 1, 3, 32).toDouble(), 2.5);
-    EXPECT_EQ(total(8, 1, 3, 33).toDouble(), 0) << "unlisted columns take their default";
-    EXPECT_EQ(total(8, 1, 5, 5).toDouble(), 77) << "rows 5 to 7 are never touched";
-    EXPECT_EQ(total(9, 1, 1, 24).toDouble(), 6);
-    EXPECT_EQ(total(9, 1, 4, 24).toDouble(), 6);
-    EXPECT_EQ(total(12, 1, 5, 12).toDouble(), 2);
+    EXPECT_EQ(figure(8, 1, 2, 5), 7);
+    EXPECT_EQ(figure(8, 1, 1, 5), 10);
+    EXPECT_EQ(figure(8, 1, 4, 5), 17) << "row 4 sums the breakdown rows of rows 1 to 3";
+    EXPECT_EQ(figure(8, 1, 3, 32), 2.5);
+    EXPECT_EQ(figure(8, 1, 3, 33), 0) << "unlisted columns take their default";
+    EXPECT_EQ(figure(8, 1, 5, 5), 77) << "rows 5 to 7 are never touched";
+    EXPECT_EQ(figure(9, 1, 1, 24), 6);
+    EXPECT_EQ(figure(9, 1, 4, 24), 6);
+    EXPECT_EQ(figure(12, 1, 5, 12), 2);
     EXPECT_FALSE(total(12, 1, 4, 12).isValid()) << "section 12 has no sum row";
-    EXPECT_EQ(total(8, 3, 2, 5).toDouble(), 0) << "other forms of study are left alone";
+    EXPECT_EQ(figure(8, 3, 2, 5), 0) << "other forms of study are left alone";
     EXPECT_FALSE(total(8, 1, 2, 5, 1001).isValid()) << "other organisations are left alone";
 
     // Every breakdown row of row 3 gone: total row 3 goes too, row 4 sums rows 1 and 2.
@@ -92,11 +119,13 @@
     // at 10 + 7.
     recomputeTotals(*c, 1000, 18, 1);
     EXPECT_FALSE(total(8, 1, 3, 5).isValid());
-    EXPECT_EQ(total(8, 1, 4, 32).toDouble(), 0);
-    EXPECT_EQ(total(8, 1, 4, 5).toDouble(), 17);
+    EXPECT_EQ(figure(8, 1, 4, 32), 0);
+    EXPECT_EQ(figure(8, 1, 4, 5), 17);
     // Until the totals page is loaded again and the fixed rows come back.
     EXPECT_TRUE(ensureFixedRows(*c, 1000, 18, 1, 8));
-    EXPECT_EQ(total(8, 1, 3, 5).toDouble(), 0);
+    EXPECT_EQ(figure(8, 1, 3, 5), 0);
+    EXPECT_EQ(figure(8, 1, 4, 5), 17) << "rows still there keep their figures";
+    EXPECT_EQ(totalRows(8, 1), 7);
 }
 
 TEST_F(TotalsTest, WithoutAFormOfStudyTheScienceSectionsAndProgrammesAreSummed) {
@@ -106,17 +135,14 @@
     breakdown(15, 0, 2, 2, 23, 5);
     breakdown(16, 0, 2, 1, 12, 1);
     breakdown(8, 1, 2, 101, 5, 3);
-    // Both programmes share ID_ROW 1 and DIC_VAL 1 and differ in KOD. The NULL is written out
-    // because an omitted GR9 would store the default 0. The sums are 2 + 3 = 5 for GR4 and 7 for
-    // GR9.
-    c->exec(QStringLiteral("INSERT INTO T_POV_KVAL (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, KOD, NAME, GR4, GR9) "
-                           "VALUES (1000, 18, 0, 44, 1, 1, 'A', 'Программа А', 2, 7), "
-                           "(1000, 18, 0, 44, 1, 1, 'B', 'Программа Б', 3, NULL)"));
-    recomputeTotals(*c, 1000, 18, 0);
-    EXPECT_EQ(total(15, 0, 1, 23).toDouble(), 9) << "row 1 := the breakdown rows of row 2";
-    EXPECT_EQ(total(16, 0, 1, 12).toDouble(), 1);
+    // Programme B has NULL in GR9, which the sum skips: 2 + 3 = 5 for GR4 and 7 for GR9.
+    programme(QStringLiteral("A"), 2, 7);
+    programme(QStringLiteral("B"), 3, QVariant());
+    recomputeTotals(*c, 1000, 18, 0);
+    EXPECT_EQ(figure(15, 0, 1, 23), 9) << "row 1 := the breakdown rows of row 2";
+    EXPECT_EQ(figure(16, 0, 1, 12), 1);
     EXPECT_FALSE(total(17, 0, 1, 3).isValid()) << "nothing to sum, no row";
-    EXPECT_EQ(total(8, 1, 2, 5).toDouble(), 0) << "group A is not touched";
+    EXPECT_EQ(figure(8, 1, 2, 5), 0) << "group A is not touched";
     db::Query q = c->prepare(QStringLiteral(
         "SELECT KOD, NAME, GR4, GR9, typeof(GR4) FROM T_POV_KVAL WHERE DIC_VAL = 0 AND ID_ROW = 1"));
     // One total row stands for both programmes, so its KOD and NAME stay NULL. toInt() converts
@@ -184,7 +210,7 @@
                 // 5 keeps 77. In section 15, row 1 takes the 1 found under row 2, and row 2 keeps
                 // 77. A sumRow of 0 matches no stored row.
                 if (summed || sumRow) want = !listed ? 0 : sumRow ? double(g.rows.size()) : 1;
-                EXPECT_EQ(total(g.section, g.vo, row, col).toDouble(), want);
+                EXPECT_EQ(figure(g.section, g.vo, row, col), want);
             }
         }
     }
@@ -201,9 +227,80 @@
     c->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_DATA WHEN NEW.ID_SECTION = 12 AND NEW.DIC_VAL = 0 "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
     EXPECT_THROW(recomputeTotals(*c, 1000, 18, 1), db::Error);
-    EXPECT_EQ(total(8, 1, 2, 5).toDouble(), 42) << "section 8 rolled back with the rest";
+    EXPECT_EQ(figure(8, 1, 2, 5), 42) << "section 8 rolled back with the rest";
     EXPECT_EQ(totalRows(8, 1), 7);
     EXPECT_FALSE(c->inTransaction());
 }
 
+// T_DATA has no unique key, so an old total left in place would be a second row and no error.
+TEST_F(TotalsTest, RecomputingAgainLeavesOneRowPerTotal) {
+    ensureFixedRows(*c, 1000, 18, 1, 8);
+    for (int row = 1; row <= 3; ++row) breakdown(8, 1, row, 100 + row, 5, row);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        recomputeTotals(*c, 1000, 18, 1);
+        EXPECT_EQ(totalRows(8, 1), 7);
+        EXPECT_EQ(figure(8, 1, 4, 5), 6);
+    }
+}
+
+TEST_F(TotalsTest, TheProgrammeTotalFollowsTheProgrammesOfItsOrganisation) {
+    ensureFixedRows(*c, 1000, 18, 0, 44);
+    ensureFixedRows(*c, 1001, 18, 0, 44);
+    programme(QStringLiteral("A"), 2, 7);
+    programme(QStringLiteral("B"), 3, QVariant());
+    programme(QStringLiteral("A"), 40, 50, 1001);
+    recomputeTotals(*c, 1000, 18, 0);
+    EXPECT_EQ(programmeFigure(4), 5);
+    EXPECT_EQ(programmeFigure(9), 7);
+    EXPECT_EQ(programmeFigure(4, 1001), 0) << "other organisations are left alone";
+    EXPECT_EQ(programmeFigure(9, 1001), 0) << "other organisations are left alone";
+    recomputeTotals(*c, 1001, 18, 0);
+    EXPECT_EQ(programmeFigure(4, 1001), 40);
+    EXPECT_EQ(programmeFigure(9, 1001), 50);
+    EXPECT_EQ(programmeFigure(4), 5);
+
+    // Programme B alone remains, so the old total has to be replaced and not added to.
+    c->exec(QStringLiteral("DELETE FROM T_POV_KVAL WHERE ID = 1000 AND KOD = 'A'"));
+    c->exec(QStringLiteral("UPDATE T_POV_KVAL SET GR9 = 4 WHERE ID = 1000 AND KOD = 'B'"));
+    recomputeTotals(*c, 1000, 18, 0);
+    EXPECT_EQ(programmeFigure(4), 3);
+    EXPECT_EQ(programmeFigure(9), 4);
+
+    c->exec(QStringLiteral("UPDATE T_POV_KVAL SET GR4 = 77 WHERE ID = 1000 AND DIC_VAL = 0"));
+    recomputeTotals(*c, 1000, 18, 1);
+    EXPECT_EQ(programmeFigure(4), 77) << "a form of study does not touch the programmes";
+}
+
+// Without a form of study two tables are written. Each is refused in turn, so whichever comes
+// first, one of the two rounds has a finished write to roll back.
+TEST_F(TotalsTest, AFailureLeavesTheScienceAndProgrammeTotalsAsTheyWere) {
+    ensureFixedRows(*c, 1000, 18, 0, 15);
+    breakdown(15, 0, 2, 1, 23, 4);
+    programme(QStringLiteral("A"), 2, 7);
+    c->exec(QStringLiteral("UPDATE T_DATA SET GR23 = 42 WHERE ID_SECTION = 15 AND ID_ROW = 1 AND DIC_VAL = 0"));
+    c->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_POV_KVAL WHEN NEW.DIC_VAL = 0 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_THROW(recomputeTotals(*c, 1000, 18, 0), db::Error);
+    EXPECT_EQ(figure(15, 0, 1, 23), 42);
+    EXPECT_EQ(programmeTotalRows(), 0);
+    EXPECT_FALSE(c->inTransaction());
+
+    c->execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    ensureFixedRows(*c, 1000, 18, 0, 44);
+    c->exec(QStringLiteral("UPDATE T_POV_KVAL SET GR4 = 42 WHERE DIC_VAL = 0"));
+    c->execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON T_DATA WHEN NEW.ID_SECTION = 15 AND NEW.DIC_VAL = 0 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    EXPECT_THROW(recomputeTotals(*c, 1000, 18, 0), db::Error);
+    EXPECT_EQ(figure(15, 0, 1, 23), 42);
+    EXPECT_EQ(programmeFigure(4), 42);
+    EXPECT_FALSE(c->inTransaction());
+
+    // With nothing refused the same rows give their sums.
+    c->execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    recomputeTotals(*c, 1000, 18, 0);
+    EXPECT_EQ(figure(15, 0, 1, 23), 4);
+    EXPECT_EQ(programmeFigure(4), 2);
+}
+
 }  // namespace
